Let denseAssemble build the normal equations from plain coefficient values. Today the caller must always supply coeffMoments, so a test whose coefficients are exactly known has to lay out every frame's K x K block of products itself before it can call the reference. Passing nullptr for coeffMoments should mean that the coefficients in coeffMeans carry no uncertainty. Results for callers that pass coeffMoments must stay bit-identical.

For each frame, denseAssemble fills Z, the (K + 1) x (K + 1) moment matrix of the coefficients. Z(0, 0) is 1, the rest of row and column 0 comes from coeffMeans, and the K x K block of the modes is copied from coeffMoments. That copy is unconditional, so with K of at least 1 a null coeffMoments is indexed as a row table, which is undefined behaviour. A caller with exact coefficients therefore has to build a matrix of F * K rows whose content already follows from coeffMeans.

When a coefficient has no uncertainty, its second moment is just the product of the values, so Z(i, j) should be Z(i, 0) * Z(0, j). Both factors are already in place when the mode block is filled, so I can compute the block there and leave the code that follows alone. Passing a zero matrix is no substitute, because it would erase the mode-to-mode entries instead of describing exact coefficients. A separate function or an extra parameter would need a new declaration in the header, whereas nullptr fits the existing RowMatrix parameter, since that type is a double**.

Take K = 1 and a frame whose coefficient is 2. If coeffMoments holds 5 for that frame, Z is 1, 2, 2, 5 in row-major order, both now and afterwards. With nullptr, the present code dereferences a null pointer, while the new branch gives 1, 2, 2, 4. With K = 2 and coefficients 2 and -3, the mode block becomes 4, -6, -6, 9. Each entry is a single multiplication of two stored doubles and the order of the factors does not affect the rounding, so finite coefficients give a block that is symmetric to the bit.

The branch that copies coeffMoments keeps its loops and its assignment, so a non-symmetric block still arrives as it stands. The benchmark and the bit identity test pass a matrix in that position, so they should keep taking that branch. With K = 0 neither branch runs an iteration, and the pointer makes no difference. One risk is new: importMatrix and newZeroMatrix return nullptr on failure, and a caller that forwards such a result unchecked would now get the exact-coefficient equations instead of a likely crash. I state the meaning of nullptr in the file's opening comment, together with the need to check for a failed allocation first.

A test should assemble twice from the same inputs, once with nullptr and once with a coeffMoments whose row f * K + i and column j hold coeffMeans[i][f] * coeffMeans[j][f], counting i and j from 0. It should then compare both normal matrices bit by bit. It needs K of at least 2 with coefficients of different sign, so that the off-diagonal products are covered, and at least two frames, so that a mistake in the frame index shows up.

@@ -6,6 +6,11 @@
  * unknowns: slices of B = 3P entries (mean shape first, then the modes), within a slice by point,
  * then by coordinate. Since results are compared as bits, the order of the sums matters as much as
  * their values.
+ *
+ * coeffMoments may be nullptr in denseAssemble. The coefficients in coeffMeans then count as exact,
+ * without any uncertainty: the second moment of two modes in a frame is the product of their two
+ * coefficients. A caller whose coeffMoments could not be allocated must notice that itself, since
+ * the nullptr it holds would be taken for this request.
  */
 #include "denseReference.h"
 
@@ -36,11 +41,19 @@
         for (auto& e : moments) e = 0.0;
         Z(0, 0) = 1.0;
         for (size_t i = 1; i <= nk; ++i) Z(i, 0) = Z(0, i) = coeffMeans[i - 1][f];
-        // Frame f owns K consecutive rows of coeffMoments: with K = 2 and f = 3, i = 1 reads row
-        // 6. The block is copied as it stands, so a non-symmetric one stays non-symmetric in the
-        // matrix.
-        for (size_t i = 1; i <= nk; ++i)
-            for (size_t j = 1; j <= nk; ++j) Z(i, j) = coeffMoments[f * nk + i - 1][j - 1];
+        if (coeffMoments != nullptr) {
+            // Frame f owns K consecutive rows of coeffMoments: with K = 2 and f = 3, i = 1 reads
+            // row 6. The block is copied as it stands, so a non-symmetric one stays non-symmetric
+            // in the matrix.
+            for (size_t i = 1; i <= nk; ++i)
+                for (size_t j = 1; j <= nk; ++j) Z(i, j) = coeffMoments[f * nk + i - 1][j - 1];
+        } else {
+            // Exact coefficients: column 0 and row 0 already hold them, and each entry is one
+            // rounded product, so a caller that stores the same products in coeffMoments gets the
+            // same bits.
+            for (size_t i = 1; i <= nk; ++i)
+                for (size_t j = 1; j <= nk; ++j) Z(i, j) = Z(i, 0) * Z(0, j);
+        }
         for (size_t c = 0; c < 3; ++c) {
             rotation[c] = cameraRows[f][c];
             rotation[3 + c] = cameraRows[F + f][c];
